The tests cover a save whose rename fails, but not one whose rename succeeds and whose folder then cannot be synced. Please pin that outcome down: the failure is reported, the target holds the new text, and no temporary file is left or pending.

The only failing double here overrides `Rename` to return false, and the check that goes with it expects `turnier.tur` to still read "alt". That is one of two ways `PutInPlace` can fail. Its contract is to rename the file over the target and then make the rename durable, and to return false when either step fails. Only a file that was not renamed is removed. A failure after the rename therefore leaves a different state on disk, and the rename double can never reach it.

I want a second double that lets the real rename happen and fails only `SyncFolder`, the operation that makes a rename in the folder durable. Extending the existing double with a switch would work too, but a separate small class keeps each failure readable by its name and leaves the present case as it is. Going through `WriteFileAtomically` would add steps that have nothing to do with this question, so I call `PutInPlace` directly.

The test has to write real bytes, because otherwise an empty file could not be told apart from a missing one: `ReadProgramFile` gives empty text for both. Take a target holding "alt" and a temporary file holding "neu". With the double that fails `Rename`, `PutInPlace` returns false and the target keeps "alt". With the new double it also returns false, but the target must read "neu". If someone later treated both failures alike and tried to undo the save, or ignored the sync result and returned true, the new case would fail.

`Pending()` must be false as well, since the temporary name no longer belongs to a file waiting for its place, and `Others()` must be empty. I leave `errno` unchecked: the double only returns false, as the rename double does, so any particular value would be an invention of the test. The production code should need no change, because its documented behaviour already calls for this result.

@@ -55,6 +55,12 @@
 public:
     // Returning false lets the test see what PutInPlace does when its last step fails.
     bool Rename(const std::string&, const std::string&) override { return false; }
+};
+
+// The real file system, except that the folder cannot be synced after the rename.
+class FailingFolderSync : public FileOperations {
+public:
+    bool SyncFolder(const std::string&) override { return false; }
 };
 
 }  // namespace
@@ -173,6 +179,22 @@
     EXPECT_FALSE(refused.Pending());
     EXPECT_TRUE(Others().empty());
     EXPECT_EQ(ReadProgramFile("turnier.tur"), "alt");
+}
+
+TEST_F(TemporaryFileTest, AFailedFolderSyncIsReportedThoughTheFileIsInPlace) {
+    WriteProgramFile("turnier.tur", "alt");
+    FailingFolderSync failing;
+    TemporaryFile renamed;
+    const int fd = renamed.Create(Target());
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, "neu", 3), 3);
+    close(fd);
+    // The rename has happened, so the target has the new text and no temporary file is left. Only
+    // its durability is in doubt, and PutInPlace says so.
+    EXPECT_FALSE(renamed.PutInPlace(failing));
+    EXPECT_FALSE(renamed.Pending());
+    EXPECT_TRUE(Others().empty());
+    EXPECT_EQ(ReadProgramFile("turnier.tur"), "neu");
 }
 
 // A save whose target's link was followed once, at a check, writes by that name alone: a link
